The failed-save tests change the folder permissions, the file size limit and the handling of SIGXFSZ. If fork, waitpid or the lowering of the limit fails, the test ends before putting back what it changed, so SIGXFSZ can stay ignored for later tests. In these cases the changed state should be restored before the failure is reported. A file size limit that cannot be put back should also be reported.

Both tests change something outside their own variables and then use a fatal assertion before they undo it. In the permissions test, `ASSERT_GE(child, 0)` comes directly after `fork`, and `ASSERT_EQ` wraps the `waitpid` call. Both come before the call that gives the folder `owner_all` again. The comment there says that access is restored before the first check that could leave the test, which is not true of those two assertions. In the limit test, SIGXFSZ is already set to `SIG_IGN` when `ASSERT_EQ` checks the `setrlimit` call, and the previous handler comes back only further down.

The signal is the more serious of the two, because its disposition belongs to the process and outlives the test. Suppose the hard file size limit is 1024 bytes. Asking for a soft limit of 4096 is then above the hard limit, so `setrlimit` returns -1. Today the assertion returns at that point and SIGXFSZ stays ignored for whatever runs next in the same process. With the change, `lowered` holds -1, the save is skipped, the saved limit and the previous handler are put back, and only then does the assertion fail. The folder case is milder, since `TempFolder` adds owner permissions again in its destructor, but the test should still keep the promise its comment makes.

I keep the results in local variables and check them after the restoring calls. The limit test already treats `hr` this way, so this extends an existing pattern. A scope guard would be the other option, but it would restore the state at the end of the scope, after the checks have run. The limit has to be back before any check prints, because it could cut off the test's own output, and `ExpectOldFileWhole` needs a readable folder.

The failed fork needs some care. If `fork` returns -1, passing that value to `waitpid` would mean waiting for any child. With no child at all, `waitpid` would also return -1, and comparing it with `child` would then succeed. So I call `waitpid` only for a positive pid and check `child` before I compare the two values. In the limit test, a save without the lowered limit would prove nothing and might replace the old file, so `hr` becomes `E_UNEXPECTED` instead. The assertion on `lowered` ends the test before that value is compared with anything.

On the normal path the outcome stays as it is. When the limit is lowered, `lowered` is 0, the save runs under 4096 bytes, and `hr` is still expected to equal `HRESULT_FROM_ERRNO(EFBIG)`. The one additional check is that putting the limit back returns 0, a result that is ignored today even though a leftover limit would disturb later tests. Setting the values that `getrlimit` reported should succeed without special rights, because the hard limit is never touched. The failure paths depend on system calls being refused, so I would confirm them by reading the order of the calls and not by adding a test for them.

@@ -337,7 +337,7 @@
                                                      std::filesystem::perms::owner_exec);
     // Folder permissions do not bind the super-user: save as another user then.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is checked further down, once the folder is writable again.
     // The child reports through its exit code: 0 for the expected refusal, 1 for another outcome,
     // 2 when it could not change user. It leaves with _exit so that the parent's test state and
     // the shared folder are not cleaned up twice.
@@ -350,10 +350,14 @@
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a real child is waited for: a pid of -1 would ask for any child, and the -1 returned
+    // when there is none would then look like a match.
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
     // Access is restored before the first check that could leave the test, and the comparison
     // below needs to read the folder.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
+    ASSERT_GE(child, 0) << "the child process could not be started";
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
@@ -372,12 +376,16 @@
     struct rlimit small = saved;
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, so that the test's own output is
-    // not cut off by it.
-    HRESULT hr = next_.Save(Target());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // A refused limit must not end the test here: SIGXFSZ is ignored by now and would stay so for
+    // the tests that follow. The save is skipped then, because nothing would cut it off.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const HRESULT hr = lowered == 0 ? next_.Save(Target()) : E_UNEXPECTED;
+    // The results are kept and checked after the limit and the signal are restored, so that the
+    // test's own output is not cut off by the limit.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered";
+    EXPECT_EQ(restored, 0) << "the file size limit could not be put back";
     EXPECT_EQ(hr, HRESULT_FROM_ERRNO(EFBIG));
     ExpectOldFileWhole();
 }
